Both tests that check which programs a script calls have to sort the names by hand before they can compare them. The first test also copies its expected list just to sort that copy, and the second depends on its literal being written alphabetically. This preparation hides the actual check and is easy to forget in a new test. Comparing program names should not depend on order and should need no setup in the test. A program reported twice must still fail, and the expected programs should be listed in script order, so they are easy to check against the script.

Programs returns a std::vector in the order of scan.calls, but neither test wants to compare that order. Each one stores the result in found and sorts it before the assertion. The first test goes further: its expected list follows the script, so it copies the list into want and sorts that too. That makes four statements of preparation for one EXPECT_EQ. The second test avoids the copy only because its literal, cat, python3, rm, wineboot, happens to be alphabetical already.

The cause is the helper's return type. A vector carries an order that the assertions then have to remove. The comment above Programs hints at this, because it justifies keeping repeats by referring to the sorted comparisons that come later. If the helper returned something whose equality already ignores order, the sorting would have no reason to exist in either test.

std::multiset fits that exactly. Two multisets of strings are equal when they hold the same names the same number of times, whatever order they were filled in. A plain std::set would read almost the same but would weaken the tests, since it drops repeats, and the existing comment says a program reported twice should fail. I could also keep the vector and sort inside Programs, but then every expected list would still have to be written alphabetically or sorted separately, so half of the awkwardness would remain.

Take the second test with its four expected names. If the scan yields rm, cat, python3, wineboot, the present code sorts that to cat, python3, rm, wineboot and the vectors match. With the multiset, the same four names match without any sorting. If the scan wrongly yielded rm, cat, cat, python3, wineboot, the sorted vector would have five elements against four and fail. The multiset also has five elements against four, so it fails too. A std::set would collapse the two cat entries and pass, which is exactly the loss I want to avoid.

In the first test, expected can become a multiset and be compared directly with Programs(scan), so found and want both disappear. The longer type name pushes the first row of the initializer past the width the file keeps to, so the list has to be laid out again anyway. I use that to give each script line its own row: tar, sha256sum, mkfifo and wineboot share one, runuser and pg_ctl another. A short comment states the convention, because otherwise the uneven rows would look accidental. The names themselves stay the same fourteen.

In the second test the literal no longer has to be alphabetical, so I write it in the order in which the script calls the programs, with rm first. That matches the first test and means a reader can walk down the script and the list together. The assertion builds the multiset in place, inside parentheses, because the commas in a braced list would otherwise be split into separate macro arguments.

Some supporting text and includes have to follow. With std::sort gone, <algorithm> probably has no other user in this file, so I replace it with <set>, which provides std::multiset, and <string>, since the helpers name std::string directly. ScriptPrograms.h already pulls in both, but including what the test itself uses is cheap. The comment on Programs must stop claiming that it keeps the scan's order, and the description at the top should say that names are compared in any order while the other helper still reports lines.

No new test case is needed, because the two assertions already pin down the behaviour: they require the same programs with the same counts as before. Only failure messages differ slightly, since they will name Programs(scan) instead of found. A multiset iterates in sorted order, so the printed names still come out alphabetically on both sides, and a missing or extra program stays easy to spot.

@@ -1,24 +1,25 @@
 /*
  * Tests ScanScript by feeding it small bash scripts as string literals and checking three results:
  * which programs are called, on which line, and which packages are installed or which functions
- * are defined. The two local helpers turn the scan's calls into plain names and lines so that the
- * tests can compare them.
+ * are defined. Two local helpers reduce the scan's calls for the tests: one to the program names,
+ * compared in any order, the other to the line of a program's first call.
  */
 #include "tests/tools/scripts/ScriptPrograms.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 using scripts::ScanScript;
 
 namespace {
 
-// Keeps the scan's order and any repeats, so a program reported twice would fail the sorted
-// comparisons below.
-std::vector<std::string> Programs(const scripts::ScriptScan& scan) {
-    std::vector<std::string> names;
-    for (const auto& c : scan.calls) names.push_back(c.program);
+// Ignores the scan's order but keeps any repeats, so the tests can list programs as the script
+// calls them and a program reported twice would still fail the comparisons below.
+std::multiset<std::string> Programs(const scripts::ScriptScan& scan) {
+    std::multiset<std::string> names;
+    for (const auto& c : scan.calls) names.insert(c.program);
     return names;
 }
 
@@ -50,14 +51,18 @@
     // Builtins (set, cd, command, echo), the "$sudo" variable, exec with only a redirection, and
     // the word in the comment are all missing. The prefixes env, xvfb-run and runuser are kept,
     // along with the program each one runs.
-    const std::vector<std::string> expected = {"dirname", "tar",   "sha256sum", "mkfifo", "wineboot",
-                                               "env",     "xvfb-run", "apt-get", "ctest",  "runuser",
-                                               "pg_ctl",  "uname", "wine",      "head"};
-    auto found = Programs(scan);
-    std::sort(found.begin(), found.end());
-    auto want = expected;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(found, want);
+    // Each row below holds the calls of one script line.
+    const std::multiset<std::string> expected = {
+        "dirname",
+        "tar", "sha256sum", "mkfifo", "wineboot",
+        "env", "xvfb-run",
+        "apt-get",
+        "ctest",
+        "runuser", "pg_ctl",
+        "uname",
+        "wine", "head",
+    };
+    EXPECT_EQ(Programs(scan), expected);
     // wineboot follows ||, so the call keeps its script line even when one line holds several
     // commands.
     EXPECT_EQ(LineOf(scan, "wineboot"), 4);
@@ -93,9 +98,7 @@
         ")\n"
         "packages+=(delta)\n"
         "other=(not-a-package)\n");
-    auto found = Programs(scan);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"cat", "python3", "rm", "wineboot"}));
+    EXPECT_EQ(Programs(scan), (std::multiset<std::string>{"rm", "cat", "python3", "wineboot"}));
     EXPECT_EQ(scan.functions, (std::set<std::string>{"helper", "later"}));
     // The python3 call counts on its own line, not inside its tab-indented here-document.
     EXPECT_EQ(LineOf(scan, "python3"), 8);
